With two matching keyboards connected, a standing read and the writers of the same interface can end up on different devices, because each side opens whichever device is listed first at that moment. A write then goes to one keyboard while the read listens to the other, and the answer is lost. A standing read also keeps its handle after its device has left the device list, as long as reading does not fail, so it can stay deaf when a keyboard comes back. Writers should use the device that the interface's standing read hears, further reads on that interface should join it, and a read should let go of a device that is no longer listed.

The service has two independent ways of choosing a device. `place_read` and `rescan` call `open_first` for the standing read, and `acquire` calls `open_first` for the handle that writers share. Both take the front of the list that `matching` returns, but they do it at different moments. Nothing ties one choice to the other, because an `OpenDevice` knows only its functions and its `HidHandle`, not the path it was opened from.

With one keyboard this does no harm, since the front of the list is always the same device. With two it can. Suppose the list holds only /dev/hidraw3 when a read is placed, so the read opens /dev/hidraw3. A second keyboard then appears as /dev/hidraw1, and the list puts it in front. If no writer has used the interface yet, the first write finds nothing in `open_units_` and opens /dev/hidraw1. The answer comes from /dev/hidraw1, while the read listens on /dev/hidraw3 and never hears it.

The same split can appear after a failed call. `forget` retires the shared handle, and the next `acquire` takes the front of the list again, whatever the read has open. From then on `acquire` returns that handle for every call, so the split lasts until one of the two devices fails.

The second weakness is in `rescan`. It fetches a fresh list, but it opens a device only when `device` is empty, and it never checks whether the device it holds is still in that list. The only thing that makes the read let go is a negative result from `read`. Suppose the list goes from /dev/hidraw3 to empty and then to /dev/hidraw5, while `read` on the old handle returns 0. The count is reported as 0 and then as 1, but the read still holds the handle of /dev/hidraw3. The program is told that a keyboard is back, and its answers go unheard.

Both problems need the same missing fact, so I give `OpenDevice` the path it was opened from. `open_path` is where these objects are made and it has the path at hand, so nobody else has to supply it. The path is a better key than the vendor, product and usage fields, because two identical keyboards share those fields and differ only in their path.

One side has to lead, and I choose the read. Its handle must be open before an answer arrives, as the comment in `place_read` explains, so moving the read at the moment of a write risks losing the very report the write asks for. A writer can change its handle before it sends anything and loses nothing. Letting the read follow the writers would also leave it without guidance whenever no write has happened yet.

Another option is to remember a chosen path per selector in the service itself. That would need new state in `HidService`, and the state would have to be cleared whenever the read loses its device. I prefer that each `StandingRead` publishes the path of the device it has open. The path then goes away together with the read or its device, and no separate record can become stale.

The published path is written on the reader thread and read by writers, so it sits under the read's own `mutex_`. `acquire` holds the service mutex when it asks for the path, which makes the lock order service first, then read. The reader must therefore never call into the service while it holds its own lock. `switch_to` respects this: it holds the lock only while it stores the path, and replaces the handle after releasing it, so a close does not run under that lock either.

In `acquire`, the shared handle is returned at once when no read on the interface has a device open, or when the paths agree. The ordinary write therefore costs no enumeration beyond what it costs today. When the paths differ, I fetch the list and look for the read's path in it. If it is there, the old shared handle is retired and the read's device is opened. In the example above, the first write now opens /dev/hidraw3, and the read hears the answer.

There is a short period in which the read still publishes a path that has already left the list. If a shared handle exists then, I keep it, because reopening on every write until the read catches up would gain nothing. If there is no shared handle, `open_first` decides as it does now. Should the read then settle on another device, the next `acquire` sees the mismatch and moves the writers over. A writer that is still using a retired handle holds its own `DevicePtr`, so the handle stays open until that call is finished.

Several reads can be placed on one interface. The first of them that has a device open gives the path, and `open_for_read` makes a newly placed read, or one that has lost its device, open the same path if it is listed. Without this, a second read placed after /dev/hidraw1 appears would open /dev/hidraw1, while the writers follow the first read to /dev/hidraw3. `open_for_read` takes the service mutex only for the lookup and releases it before it opens anything.

In `rescan`, a held device whose path is missing from the new list is let go before anything else happens. The shared handle is retired with it, exactly as after a failed read, so both cases go through `let_go`. The read then tries to open a listed device straight away, and the count is compared after that. The rule that a device is opened before its arrival is reported therefore still holds. If the list swaps /dev/hidraw3 for /dev/hidraw5 in one step, the count stays 1 and no connection change is sent, which agrees with the contract that notifications report changes in the number of devices.

The cost is that an enumeration that wrongly comes back empty once now closes a working handle, and reports are missed until a later scan opens the device again. I accept that, because `rescan` already reports a count of 0 in this situation, so the program has been told that the keyboard is gone. Holding on to the handle in secret only helps if it still works, and nothing in `rescan` can tell.

The fakes that `HidFunctions` allows are enough for the tests. One test should place a read with only /dev/hidraw3 listed, put /dev/hidraw1 in front, write, and check that the write arrives on a handle opened for /dev/hidraw3. A second should place another read after that change and check that it opens /dev/hidraw3 too. A third should keep `read` returning 0 while the list goes from /dev/hidraw3 to empty to /dev/hidraw5, then check that the old handle is closed and that a report from /dev/hidraw5 reaches the callback. A last one should write with no read placed and check that the first listed device is still used.

@@ -7,19 +7,32 @@
 
 namespace tarvenor::hidserv {
 
+namespace {
+
+// The listed device at `path`, or nullptr when the list does not hold it.
+const HidDeviceInfo* find_path(const std::vector<HidDeviceInfo>& devices, const std::string& path) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const HidDeviceInfo& info) { return info.path == path; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 class HidService::OpenDevice {
 public:
-    OpenDevice(const HidFunctions& functions, HidHandle handle)
-        : functions_(functions), handle_(handle) {}
+    OpenDevice(const HidFunctions& functions, std::string path, HidHandle handle)
+        : functions_(functions), path_(std::move(path)), handle_(handle) {}
     OpenDevice(const OpenDevice&) = delete;
     OpenDevice& operator=(const OpenDevice&) = delete;
     ~OpenDevice() { functions_.close(handle_); }
 
+    const std::string& path() const { return path_; }
     HidHandle handle() const { return handle_; }
     std::mutex& turn() { return turn_; }
 
 private:
     const HidFunctions& functions_;
+    const std::string path_;
     HidHandle handle_;
     std::mutex turn_;
 };
@@ -29,7 +42,7 @@
     StandingRead(HidService& service, HidRequestHandle handle, const HidUnitSelector& selector,
                  HidNotifyCallback callback, std::uint32_t tag, int count, DevicePtr device)
         : service_(service), handle_(handle), selector_(selector), callback_(callback), tag_(tag),
-          count_(count) {
+          count_(count), path_(device ? device->path() : std::string()) {
         thread_ = std::thread([this, device = std::move(device)]() mutable { run(device); });
     }
     StandingRead(const StandingRead&) = delete;
@@ -52,6 +65,42 @@
     HidRequestHandle handle() const { return handle_; }
     const HidUnitSelector& selector() const { return selector_; }
     int count() const { return count_.load(); }
+    // The path of the device this read hears; empty while it has none open.
+    std::string path() {
+        const std::lock_guard lock(mutex_);
+        return path_;
+    }
+
+    // The path of the device heard on the selector's interface: that of the first read there with
+    // a device open, or empty. The caller holds the service's mutex_, which is always taken
+    // before a read's own.
+    static std::string heard_path(const std::vector<std::unique_ptr<StandingRead>>& reads,
+                                  const HidUnitSelector& selector) {
+        for (const auto& read : reads) {
+            if (same_unit(read->selector(), selector)) {
+                std::string heard = read->path();
+                if (!heard.empty()) {
+                    return heard;
+                }
+            }
+        }
+        return {};
+    }
+
+    // Opens the device a read without one should hear: the one another read on the interface
+    // already hears, so that one write is answered to both, or else the first listed.
+    static DevicePtr open_for_read(HidService& service, const HidUnitSelector& selector,
+                                   const std::vector<HidDeviceInfo>& devices) {
+        std::string heard;
+        {
+            const std::lock_guard lock(service.mutex_);
+            heard = heard_path(service.reads_, selector);
+        }
+        if (const HidDeviceInfo* info = find_path(devices, heard)) {
+            return service.open_path(info->path);
+        }
+        return service.open_first(devices);
+    }
 
 private:
     // false once the read is cancelled
@@ -64,12 +113,32 @@
         return !stopping_;
     }
 
-    // Opens the device (when there is one and none is open) before an arrival is reported: its
-    // hearer writes at once, and the answer reaches only handles already open.
+    // Replaces the device this read hears and publishes the new path for the writers.
+    void switch_to(DevicePtr& device, DevicePtr next) {
+        {
+            const std::lock_guard lock(mutex_);
+            path_ = next ? next->path() : std::string();
+        }
+        device = std::move(next); // may close the old handle, so not under the lock
+    }
+
+    void let_go(DevicePtr& device) {
+        switch_to(device, nullptr);
+        service_.forget(selector_); // writers must not keep using the dead device either
+    }
+
+    // Lets go of a device that is no longer listed: its handle may stay silent instead of failing,
+    // and would never hear the keyboard that comes back. Then opens the device (when there is one
+    // and none is open) before an arrival is reported: its hearer writes at once, and the answer
+    // reaches only handles already open.
     void rescan(DevicePtr& device) {
         const std::vector<HidDeviceInfo> devices = service_.matching(selector_);
+        if (device && find_path(devices, device->path()) == nullptr) {
+            debug_line(1, "the open device is no longer listed");
+            let_go(device);
+        }
         if (!device) {
-            device = service_.open_first(devices);
+            switch_to(device, open_for_read(service_, selector_, devices));
         }
         const int count = static_cast<int>(devices.size());
         if (count_.exchange(count) != count) {
@@ -106,8 +175,7 @@
                        buffer.data());
             } else if (n < 0) {
                 debug_line(1, "read failed; the device is gone or broken");
-                device.reset();
-                service_.forget(selector_); // writers must not keep using the dead device either
+                let_go(device);
                 pause(timing.read_timeout); // let the system's device list catch up
             }
         }
@@ -122,6 +190,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    std::string path_; // of the device the reader has open; guarded by mutex_
     std::atomic<std::thread::id> reader_{};
     std::thread thread_;
 };
@@ -166,7 +235,7 @@
         const std::lock_guard lock(global_state_lock());
         handle = functions_.open(path);
     }
-    return handle ? std::make_shared<OpenDevice>(functions_, handle) : nullptr;
+    return handle ? std::make_shared<OpenDevice>(functions_, path, handle) : nullptr;
 }
 
 HidService::DevicePtr HidService::open_first(const std::vector<HidDeviceInfo>& devices) {
@@ -175,12 +244,26 @@
 
 HidService::DevicePtr HidService::acquire(const HidUnitSelector& selector) {
     const std::lock_guard lock(mutex_);
-    for (const auto& [unit, device] : open_units_) {
-        if (same_unit(unit, selector)) {
-            return device;
-        }
-    }
-    DevicePtr device = open_first(matching(selector));
+    // Writers follow the interface's standing read: an answer comes from the device written to,
+    // and with several keyboards connected the first listed need not be the one being heard.
+    const std::string heard = StandingRead::heard_path(reads_, selector);
+    const auto shared =
+        std::find_if(open_units_.begin(), open_units_.end(),
+                     [&](const auto& entry) { return same_unit(entry.first, selector); });
+    const bool have_shared = shared != open_units_.end();
+    if (have_shared && (heard.empty() || shared->second->path() == heard)) {
+        return shared->second;
+    }
+    const std::vector<HidDeviceInfo> devices = matching(selector);
+    const HidDeviceInfo* target = find_path(devices, heard);
+    if (have_shared) {
+        if (target == nullptr) {
+            return shared->second; // the read is about to leave its device; wait for its choice
+        }
+        debug_line(1, "writers move to the device the standing read hears");
+        open_units_.erase(shared);
+    }
+    DevicePtr device = target != nullptr ? open_path(target->path) : open_first(devices);
     if (device) {
         open_units_.emplace_back(selector, device);
     }
@@ -240,7 +323,7 @@
     // Opened here, not by the reader: the device hands an input report only to handles open when
     // it arrives, and the answer to the next write must not slip past.
     const std::vector<HidDeviceInfo> devices = matching(selector);
-    DevicePtr device = open_first(devices);
+    DevicePtr device = StandingRead::open_for_read(*this, selector, devices);
     const std::lock_guard lock(mutex_);
     const HidRequestHandle handle = issue_handle();
     reads_.push_back(std::make_unique<StandingRead>(*this, handle, selector, callback, tag,
